The log selection window can only be worked properly with the mouse. No key starts adding, renaming or deleting a log, or applies what was typed. Escape is worse: during an add or edit it closes the whole window and the typed name and title are lost.

With the focus in the list, Insert should add, F2 edit and Delete delete. With the focus in the two text boxes, Enter should apply. Escape should cancel a running add or edit, and still close the window while browsing. When an add, edit or delete question ends, the focus should return to the list.

The five actions of this window sit on tool buttons, and the constructor connects their signals just before it calls FormCreate. Nothing there ties a key to any of them. SetEditMode already decides which action fits which mode: cmdApply and cmdCancel are enabled for emEdit and emAdd, cmdAdd for emBrowse, and cmdEdit, cmdSelect and cmdDelete only when rowShown is true. So the rules I need exist already, and what is missing is a way for a key to reach the buttons that follow them.

Escape is the case that does harm. The window is a QDialog, and QDialog treats an unhandled Escape as a request to close. It knows nothing of the mode. Suppose the user is in emEdit and has typed "Contest 2024" as the title. Under the present lines cmdCancel is enabled, but Escape does not go to it, so the dialog closes and the title is gone. With the new lines the shortcut for Escape is enabled in emEdit, it clicks cmdCancel, and the window stays open in browse mode.

The obvious first idea is setShortcut on each tool button. I decide against it because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. FormCreate translates the form, and a translated caption on a tool button would then silently remove its key. A separate QShortcut object does not depend on the caption. It also lets me choose where in the window the key is valid, which the button's own shortcut does not.

Overriding keyPressEvent or reject is the other usual route, but it needs a declaration in the class, and the window's interface does not have to grow for this. A small helper, AddKey, in the anonymous namespace beside MakeTool is enough. It creates the shortcut as a child of a scope widget, gives it Qt::WidgetWithChildrenShortcut and connects activated to the button's click. Ownership works as it does for the tool buttons, through the parent.

Going through click rather than calling the handlers matters. QAbstractButton::click does nothing on a disabled button, so the enabling in SetEditMode stays the single source of truth. Take an empty list, where currentRow is 0: in emBrowse rowShown is false, cmdEdit and cmdDelete are disabled, and F2 or Delete has no effect. Insert still works, because cmdAdd depends on the mode alone. With currentRow at 2 in emBrowse, rowShown is true and both F2 and Delete reach their buttons.

The scope of each key follows from what the focused widget needs. Insert, F2 and Delete belong to grdLogs, so they cannot interfere with typing, where Delete has to erase a character. Both Enter keys belong to Panel1, which holds the two edits. If Enter were valid in the whole window, a user who had tabbed to Exit during an edit and pressed Enter would save instead of leaving. Return and the keypad's Enter are different key codes in Qt, so each needs its own shortcut.

For Enter I also consider the returnPressed signal of the line edits. QLineEdit does not consume the key after emitting that signal, so the same key press goes on to the dialog, which looks for its default button. By then applying has brought the window back to emBrowse and cmdSelect is enabled again, so one Enter could save the texts and then go straight on to the question about selecting a log. A shortcut takes the key before the line edit or the dialog receives it, and that avoids the double effect.

Escape needs one thing more than the other keys. Its scope is the whole window, since the focus may be on a button while an edit is open. An enabled shortcut takes its key even when the button it clicks is disabled, so in emBrowse it would swallow Escape and the window would no longer close by it. I therefore give this shortcut an object name, and SetEditMode finds it and enables it under the same condition as cmdCancel. In emBrowse it is off, and the dialog handles Escape as it does today.

Focus is the last part, and without it the keys would work only once. SetEditMode disables the two edits first and unlocks the grid at the very end. When the focused edit is disabled, Qt moves the focus to the next enabled widget, which is probably the Exit button, because cmdSelect is still disabled at that moment. The keys of the list would then be dead after each edit, and the next Enter could close the window.

I solve that in SetEditMode, because every way back to browsing has to unlock the grid there. A local, unlocking, is true when m is emBrowse and grdLogs is still disabled, and it is read before the grid is enabled. Once the grid is enabled it receives the focus. If SetEditMode(emBrowse) runs while the user is already browsing, the grid is enabled, unlocking is false and the focus stays where it is. The same rule covers a delete, since emDelete locks the grid as well.

Order matters in the constructor too. The shortcuts have to exist before FormCreate, because that call should end in browse mode and so switch the Escape shortcut off for the first time. I extend the comment above the call to say so. One limit remains: if Escape is held down, the first press cancels and the automatic repeat then closes the window. The user has already given up the typed text by that point, so I accept this. I also leave the tool tips alone, because they are probably translated and a key name appended to them would change those texts.

A test should show the window, press Insert in the list and check that Mode() is emAdd, then press Escape and check that the window is still visible, that Mode() is emBrowse and that the grid has the focus. A second Escape must close it. Further cases are F2, a new title and Enter, tried with both Enter keys, and Delete with the question answered no, after which the row count is unchanged. On an empty list F2 and Delete must leave Mode() at emBrowse and ask nothing.

@@ -5,6 +5,9 @@
  * enable what fits it, and hand the work to db or gesLog before reading the list again. Data rows
  * count from 1 in shown and currentRow but from 0 in the table widget, so a row number is shifted
  * by one between them.
+ * Keys work the window too: each one clicks a tool button, so SetEditMode also decides what a key
+ * can do. Insert, F2 and Delete belong to the table, Enter to the two edits. Escape cancels an add
+ * or edit and, while browsing, is left to the dialog, which closes.
  */
 #include "logdb/Fchoixlog.h"
 #include "logdb/LogLook.h"
@@ -27,6 +30,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
@@ -56,6 +60,20 @@
     b->setFixedSize(38, 38);
     bar->addWidget(b);
     return b;
+}
+
+// The object name by which SetEditMode finds the shortcut of Escape.
+const char *const kCancelKeyName = "keyCancel";
+
+// Makes a key click a tool button while the focus is on scope or on a widget inside it. The scope
+// owns the shortcut through its parent. A disabled button ignores click(), but the shortcut takes
+// the key all the same, so the focused widget and the dialog do not receive it.
+QShortcut *AddKey(QWidget *scope, Qt::Key key, QToolButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return shortcut;
 }
 
 } // namespace
@@ -167,8 +185,20 @@
             grdLogs->selectRow(currentRow - 1);
     });
 
-    // Comes last because it fills the table and uses the widgets, the signals and the message
-    // lookup set up above.
+    // Only with the focus in the table, so that Delete still erases a character in the edits.
+    AddKey(grdLogs, Qt::Key_Insert, cmdAdd);
+    AddKey(grdLogs, Qt::Key_F2, cmdEdit);
+    AddKey(grdLogs, Qt::Key_Delete, cmdDelete);
+    // Main and keypad Enter are two keys for Qt. Shortcuts rather than returnPressed: after that
+    // signal the key goes on to the dialog, whose default button may be enabled again by then.
+    AddKey(Panel1, Qt::Key_Return, cmdApply);
+    AddKey(Panel1, Qt::Key_Enter, cmdApply);
+    // In the whole window, since the focus may be on a button while the edits are open.
+    // SetEditMode switches this one off while browsing.
+    AddKey(this, Qt::Key_Escape, cmdCancel)->setObjectName(kCancelKeyName);
+
+    // Comes last because it fills the table and uses the widgets, the signals, the shortcuts and
+    // the message lookup set up above.
     FormCreate();
 }
 
@@ -346,8 +376,16 @@
         e->setEnabled(editing);
     }
     bool rowShown = m == emBrowse && currentRow >= 1;
-    cmdApply->setEnabled(m == emEdit || m == emAdd);
-    cmdCancel->setEnabled(m == emEdit || m == emAdd);
+    bool typing = m == emEdit || m == emAdd;
+    // Read before the table is enabled below: true only on the way back from another mode, not when
+    // the user moves from row to row.
+    bool unlocking = m == emBrowse && !grdLogs->isEnabled();
+    cmdApply->setEnabled(typing);
+    cmdCancel->setEnabled(typing);
+    // An enabled shortcut would take Escape even with Cancel disabled, and the window could no
+    // longer be closed by it.
+    if (auto *cancelKey = findChild<QShortcut *>(kCancelKeyName))
+        cancelKey->setEnabled(typing);
     cmdAdd->setEnabled(m == emBrowse);
     cmdEdit->setEnabled(rowShown);
     cmdSelect->setEnabled(rowShown);
@@ -355,6 +393,10 @@
     // Locked outside browsing, since moving to another row would make ShowRow overwrite the typed
     // texts and drop the mode.
     grdLogs->setEnabled(m == emBrowse);
+    // Disabling the focused edit has sent the focus on to some other widget; the keys of the table
+    // need it back here.
+    if (unlocking)
+        grdLogs->setFocus();
 }
 
 int TfrmChoixLog::ValidateInput(TEditMode)
